The card signing tests in this file sign under whatever signing switches the developer's shell exports. A leftover JWS_ATTACHED or X5C_CHAIN_PEM can therefore fail a test although the signing code is right. These tests should start with the switches absent and put the shell's values back afterwards.

signing.h documents five environment switches that are read at every call: SIGNER_ID_SYSTEM, SIGNER_ID_FROM_CERT, DUMP_CANONICAL, X5C_CHAIN_PEM and JWS_ATTACHED. BundleTest adds nothing to OpenCards that concerns them, and AKeyAndACertificateThatDoNotBelongTogetherSignNothing goes straight to creating its token set. Both therefore inherit the values of the process that starts the tests, and a result can depend on the shell as well as on the signing code.

Take a shell with JWS_ATTACHED=1. At present SignBundle sees "1" in any BundleTest case that does not set the variable itself, so the JWS probably carries its payload and a check for a detached one fails. With the switches cleared, the same call finds the variable absent and signs in the default way. Likewise, DUMP_CANONICAL=/tmp/x probably makes ordinary cases write their canonical payload to that path today, and afterwards they find no path at all. In a shell that exports none of the five, both tests sign exactly as they do now.

I group five Env objects, each with a null value, in one struct called NoSwitches, and hold it in two places. As a member of BundleTest it is constructed before SetUp and destroyed after TearDown, so it covers the whole life of a case. The mismatched-certificate test does not use that fixture, so it needs its own local object, declared before anything else happens. Calling unsetenv in SetUp would be shorter, but it would lose the shell's values for whatever runs later in the same process. Repeating Env lines in each test would be easy to forget in the next one.

A case that wants a switch can still set it with its own Env. That object lives inside the fixture's lifetime, so it unwinds first, back to the absent state, and the fixture then restores the shell's value. The five names in the struct are distinct, so their order does not matter. No expectation has to change, and the existing checks serve as the test: they should hold with any of the five variables exported as well as with none.

@@ -150,8 +150,22 @@
 // A fixed clock for detail calls whose signature.when is not checked.
 const auto kTimestamp = std::chrono::sys_days{std::chrono::year{2026} / 1 / 15} + std::chrono::hours{10};
 
+// Every switch that signing reads from the environment, absent for one scope, so that a value
+// exported in the shell that starts the tests does not change what they sign. A test that wants a
+// switch sets it with an Env of its own inside that scope.
+struct NoSwitches {
+  Env system{"SIGNER_ID_SYSTEM", nullptr};
+  Env fromCert{"SIGNER_ID_FROM_CERT", nullptr};
+  Env dump{"DUMP_CANONICAL", nullptr};
+  Env chain{"X5C_CHAIN_PEM", nullptr};
+  Env attached{"JWS_ATTACHED", nullptr};
+};
+
 class BundleTest : public pkcs::testing::OpenCards {
  protected:
+  // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+  NoSwitches noSwitches;
+
   // Opens another labelled slot through the RSA card with the test PIN. The slot is kept in extra
   // so TearDown closes it.
   std::shared_ptr<pkcs::Card> card(const std::string& label) {
@@ -461,6 +475,8 @@
 // A token whose certificate is of another key: its signature would not verify against the
 // certificate in x5c, so no bundle comes out and nothing is written.
 TEST(CardBundleCheck, AKeyAndACertificateThatDoNotBelongTogetherSignNothing) {
+  // This test does not use BundleTest, so it clears the switches itself.
+  NoSwitches noSwitches;
   // A token set whose certificates belong to other keys, one EC and one RSA.
   pkcs::testing::TokenSet::Get("othercert", {"Other P384=p384,othercert", "Other RSA=rsa2048,othercert"}).Use();
   auto first = pkcs::OpenSlot(pkcs::testing::kModule, kPin, "Other P384");
